The terminal test for `--import` covers the runs where the program puts its question and gets an answer, but not the runs on a terminal where no question is due. Please cover two of them. An import given `--yes` should replace the save straight away, and a file whose code has the wrong length should be refused with its reason while the save stays as it was. In both, `[y/N]` must not appear. For the runs that do ask, state outright that the question was shown. A needless question would defeat the purpose of `--yes`, and today this test would not notice it.

The test starts the program on a terminal of its own with `forkpty`, gathers its output until `[y/N]` appears, writes an answer and compares the exit status and the stored game. Its three cases differ in the answer, the status and the game stored afterwards. The arguments to `execl` are fixed: `--import`, one good file, `--data-dir` and the home folder. So `--yes` is never given here, and no unusable file is ever offered.

That leaves the other half of the behaviour open. On a terminal, `--yes` stands in for the player's answer, so the program should go ahead without asking. A program that ignored the flag whenever it had a terminal would still pass this test. The same holds for a program that asked about a file it cannot use. There is also a smaller weakness: the loop looks for `[y/N]`, but no check afterwards says that it was found. If the question were missing, the loop would end by silence, an end or an error, and the only check on the text would be the one for the Level 4 line.

I extend the existing table instead of writing a second test. The fork, the reading loop, the wait and the comparison of the save are the same for a run that asks and a run that does not, and a second copy of that process handling would be harder to keep right. Each case now also carries its file, whether `--yes` is given, whether a question is expected and which text must be shown. The optional flag fits into the `execl` call as `c.yes ? "--yes" : nullptr`. When it is null, the argument list simply ends there, and the final null pointer that follows is ignored.

The reading loop itself needs no change. When the program ends without a question, its side of the terminal closes, `poll` reports that, and once the remaining output has been taken `read` returns zero or an error. The loop then stops at `n <= 0` with the whole output in `shown`. Only the comment above it has to change, because it speaks only of answering once the question is up.

Answering needs more care. In a run that rightly asks nothing, the program has already ended, and a write to its terminal may fail or come back short, so an unconditional `ASSERT_EQ` on `write` would be wrong there. Skipping the write whenever no question is expected would be wrong too: a program that asked needlessly would wait for input, and `waitpid` would wait with it. So the test writes when a question was seen or when one is expected. The second half of that condition keeps today's behaviour for the three asking cases, where the answer goes out even if the question never arrived.

For the two new cases I pick the answer that would lead to the wrong result. With `--yes` it is `n\n`, and for the unusable file it is `y\n`. If a question does appear, the run can still end, and the check on `asked` reports the fault.

Two inputs show the difference. With the good file and the answer `n\n`, the present lines expect status 1 and `kHome`; the new lines expect the same and also that `asked` is true. With the good file and `--yes`, the present table has no case. The new one expects status 0, `kAway`, the Level 4 line in the output and `asked` false.

The file holding `code: 12` must give status 2, the words "not the right length" and an unchanged `kHome`. Standard error goes to the same terminal as standard output, so the refusal also lands in `shown`. The expected text therefore has to belong to each case, since a refused code has no game to describe. I also put the file name and the flag into the trace, because the answer alone no longer tells the cases apart.

@@ -165,18 +165,33 @@
   EXPECT_EQ(saved(home), kHome);
 }
 
-// On a terminal the import asks, and only a yes replaces.
+// On a terminal the import asks, and only a yes replaces. It asks nothing when --yes has answered
+// already or when the file holds no game to import.
 TEST_F(TransferTest, OnATerminalTheImportAsksFirst) {
   const std::string home = dir("home");
-  const std::string file = write("saved.txt", game::saveFileText(kAway));
+  const std::string good = write("saved.txt", game::saveFileText(kAway));
+  const std::string bad = write("bad.txt", "Heartwood saved game\ncode: 12\n");
+  const std::string offer = "Level 4, 987 hearts, 9 pages read";
   struct Case {
+    std::string file;
+    bool yes;   // --yes is given
+    bool asks;  // the question is to appear
     std::string answer;
     int status;
+    std::string says;
     SavedGame after;
   };
-  const Case cases[] = {{"n\n", 1, kHome}, {"\n", 1, kHome}, {"y\n", 0, kAway}};
+  const Case cases[] = {
+      {good, false, true, "n\n", 1, offer, kHome},
+      {good, false, true, "\n", 1, offer, kHome},
+      {good, false, true, "y\n", 0, offer, kAway},
+      // No question is due in these two. The answer is for a program that asks all the same, and
+      // is the one that would lead it to the wrong end.
+      {good, true, false, "n\n", 0, offer, kAway},
+      {bad, false, false, "y\n", 2, "not the right length", kHome},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.file + (c.yes ? " --yes, answer: " : ", answer: ") + c.answer);
     // Puts the home game back each time, so a case does not depend on the answer given before it.
     save(home, kHome);
     int terminal = -1;
@@ -185,13 +200,14 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-      execl(HEARTWOOD_BINARY, HEARTWOOD_BINARY, "--import", file.c_str(), "--data-dir",
-            home.c_str(), static_cast<char*>(nullptr));
+      // Without --yes the list of arguments ends at the first null pointer.
+      execl(HEARTWOOD_BINARY, HEARTWOOD_BINARY, "--import", c.file.c_str(), "--data-dir",
+            home.c_str(), c.yes ? "--yes" : nullptr, static_cast<char*>(nullptr));
       // Reached only when execl fails. It ends the child at once, which would otherwise go on
       // running the tests as a second copy, and 127 is no status that a case expects.
       _exit(127);
     }
-    // Answers once the question is up.
+    // Reads until the question is up or, in a run that asks nothing, until the program has ended.
     std::string shown;
     char buffer[256];
     // A read may bring only part of the text, so the pieces are gathered until the question is
@@ -204,9 +220,15 @@
       if (n <= 0) break;
       shown.append(buffer, static_cast<size_t>(n));
     }
-    EXPECT_THAT(shown, HasSubstr("Level 4, 987 hearts, 9 pages read"));
-    ASSERT_EQ(::write(terminal, c.answer.data(), c.answer.size()),
-              static_cast<ssize_t>(c.answer.size()));
+    const bool asked = shown.find("[y/N]") != std::string::npos;
+    EXPECT_EQ(asked, c.asks) << shown;
+    EXPECT_THAT(shown, HasSubstr(c.says));
+    // A question that should not be there is answered too, or the wait below would never end. With
+    // none shown and none due, the program is gone and nobody would read the answer.
+    if (asked || c.asks) {
+      ASSERT_EQ(::write(terminal, c.answer.data(), c.answer.size()),
+                static_cast<ssize_t>(c.answer.size()));
+    }
     int status = 0;
     // Waits before closing the terminal, because closing this end first would hang up on the
     // program. The save is also read only once the program is done with it.
